The top of the spectrum comes out wrong in the synth. HighPass dulls the treble it should pass, LowPass leaks at the very top and drifts off its cutoff when that is high, and a BandPass sweep stops climbing at 7350 Hz and can blow up with a low q. Upper partials also cut in or out abruptly at Nyquist, which can click during a glide.

Please make the filters honour their frequencies almost up to Nyquist and let partials fade near it. Slightly different filtered sounds are fine; tones and bells well below Nyquist must stay the same.

The complaints in the task share one cause: this code treats the region near Nyquist as an afterthought. The filters use coefficient formulas that are good approximations at low frequencies and poor ones higher up, and the generators decide with a single comparison whether a partial sounds at all. I want one consistent treatment of that region, so I look at the filters first and the partials afterwards.

HighPass uses a = exp(-2 * kPi * cutoff / kRate) and scales the whole difference by a. For a signal that alternates between +1 and -1, which is exactly Nyquist, the settled gain is 2a / (1 + a). With a cutoff of 4000 Hz, a is about 0.566, so that gain is about 0.72. The filter therefore takes nearly 3 dB off the part of the spectrum it is supposed to leave alone, and the loss grows with the cutoff.

LowPass has the opposite problem. Its gain at Nyquist is a / (2 - a), which is not zero. With a cutoff of 10000 Hz, a is about 0.759, so roughly 0.61 of the highest frequencies gets through, and a sine at the cutoff itself comes out at about 0.76 instead of 0.707. At 1000 Hz the cutoff is accurate enough, so the fault only becomes obvious when the cutoff is high.

BandPass is a Chamberlin filter, and it clamps its centre to kRate / 6.0, which is 7350 Hz. A sweep from 2000 Hz to 12000 Hz reaches that clamp after about 73 percent of the buffer and stays there for the rest. The comment that the centre reaches toHz exactly on the last sample is then untrue. The clamp does not guarantee stability either: at 7350 Hz the coefficient f is 1, and the recursion is stable only when 1 / q is below 1.5. A q of 0.5 makes the output grow without bound.

I considered adjusting each formula separately. HighPass could be rescaled so that its gain at Nyquist is 1, and BandPass could run twice per sample to raise its limit. Rescaling would leave the cutoff of HighPass inaccurate, and running BandPass twice only moves the limit and still ties stability to q. Trapezoidal integration solves all three cases with one idea, because it maps the analogue response onto the range from 0 to Nyquist and stays stable for any positive q at a fixed centre.

That mapping bends the frequency axis, so the coefficient has to be tan(kPi * f / kRate) for the requested frequency to land where it was asked for. The tangent grows without limit at Nyquist, so I clamp the frequency at 0.49 * kRate, which is 21609 Hz. I put the tangent and the clamp in a helper called Warp that all three filters use, so the limit is stated once.

LowPass and HighPass can share a one-pole section. Its low output has a gain of 1 at DC, 0.707 at the cutoff and 0 at Nyquist. HighPass is then the input minus that low output, which gives 0 at DC and 1 at Nyquist. This also means that the two filters at the same cutoff add up to the original signal, apart from float rounding. The old pair has that property too.

For HighPass at 4000 Hz, g is about 0.293 and the smoothing fraction g / (1 + g) is about 0.227. If a buffer starts with a single 1.0, today's first output sample is about 0.566, and the new one is about 0.773. For the alternating signal the settled amplitude goes from about 0.72 to 1. A LowPass at 10000 Hz takes the same alternating signal from about 0.61 down to 0.

For BandPass I keep the form of the output. The existing filter has a gain of exactly q at its centre, and the trapezoidal state-variable filter has the same gain when I take its band output without normalising it. That matters because recipes may set levels after the filter, and a change of gain by a factor of q would be a surprise. The exponential glide and the special case for a one-sample buffer stay as they are, and only the clamp and the recursion change.

The centre moves on every sample, so the coefficients have to be recomputed on every sample. The present loop already calls pow and sin for each sample, and the new loop calls pow and tan, so the cost should be similar. The state consists of two integrator values, both starting at zero, which preserves the rule that every call treats its buffer as beginning after silence.

In Render, a harmonic contributes its full weight until f * (h + 1) reaches kRate / 2.0 and then contributes nothing. When a tone glides from 5000 Hz to 6000 Hz, the fourth harmonic crosses 22050 Hz when the fundamental is at 5512.5 Hz, and it disappears at whatever value its sine has at that moment. That is a discontinuity in the waveform. I replace the comparison with a raised-cosine gain that is 1 up to 19845 Hz and 0 from 22050 Hz. At 20000 Hz the gain is still about 0.99, and it falls smoothly to 0 before the crossing.

Bell makes the same decision per partial. Its frequencies are constant, so nothing clicks, but a partial at 22000 Hz sounds at full level while one at 22100 Hz is absent, and neighbouring notes can therefore differ in timbre. Using the same gain keeps the two generators consistent. In both places the gain is exactly 1.0 below 19845 Hz, so multiplying by it leaves those samples unchanged. The early exits stay, because a gain of zero still means that the partial can be skipped.

The edge cases at the bottom of the range also hold. A cutoff of 0 makes g zero, so LowPass still gives silence and HighPass still passes its input through, as they do now. A cutoff above Nyquist is clamped, so the tangent cannot become negative. What does change is every sound that goes through a filter. The recipes use HighPass at 3000 and 4000 Hz, LowPass at 1400 and 1800 Hz and BandPass sweeps up to 3200 Hz, so their rendered samples will differ slightly, and any stored reference audio probably has to be regenerated.

A test should pin down the responses rather than individual samples. An alternating ±1 buffer should settle at 1 through HighPass and at 0 through LowPass, and a sine at a cutoff of 10000 Hz should come out at about 0.707 from either filter. BandPass with both frequencies at 12000 Hz should give a gain of q for a sine at 12000 Hz, and it should stay bounded with a q of 0.5. For Render, a tone whose harmonics all stay below 19845 Hz should match its present output exactly, while a harmonic that glides through 22050 Hz should show no jump where it drops out.

@@ -2,7 +2,9 @@
  * Generators (Render, Bell) allocate a buffer of Samples(seconds) floats at kRate. Envelopes and
  * filters then change a buffer in place, MixInto layers buffers at time offsets, and Finish ends a
  * sound by removing DC, tapering both ends and setting the peak level. Each of the three filters
- * starts from zero state, so every call treats its buffer as beginning after silence.
+ * starts from zero state, so every call treats its buffer as beginning after silence. They use
+ * trapezoidal integration, which keeps a cutoff or centre where it was asked for almost up to
+ * Nyquist, and the generators fade partials out just below Nyquist.
  */
 #include "Synth.h"
 
@@ -13,6 +15,64 @@
 namespace {
 // A decay cut off mid-way would click; every note ends with this short fade to silence.
 constexpr double kTaper = 0.006;
+
+constexpr double kNyquist = kRate / 2.0;
+// Partials fade out between this frequency, 19845 Hz, and Nyquist.
+constexpr double kFadeStart = 0.9 * kNyquist;
+// The tangent in Warp has a pole at Nyquist, so filter frequencies stop at 21609 Hz.
+constexpr double kMaxFilterHz = 0.49 * kRate;
+
+// Level of a partial at f Hz: 1 up to kFadeStart, then a raised cosine down to 0 at Nyquist. A
+// partial that glides past the limit thus leaves without a step in the waveform.
+double PartialGain(double f) {
+    if (f <= kFadeStart) return 1.0;
+    if (f >= kNyquist) return 0.0;
+    return 0.5 + 0.5 * std::cos(kPi * (f - kFadeStart) / (kNyquist - kFadeStart));
+}
+
+// Integrator gain for a filter frequency. Trapezoidal integration bends the frequency axis, and
+// the tangent bends it back, so the response is exact at the requested frequency.
+double Warp(double hz) {
+    return std::tan(kPi * std::min(hz, kMaxFilterHz) / kRate);
+}
+
+// One-pole section. Its low output has gain 1 at DC, 0.707 at the cutoff and 0 at Nyquist; the
+// input minus that output is the matching high-pass.
+class OnePole {
+  public:
+    explicit OnePole(double cutoff) {
+        const double g = Warp(cutoff);
+        k_ = g / (1.0 + g);
+    }
+    double low(double in) {
+        const double step = k_ * (in - state_);
+        const double out = state_ + step;
+        state_ = out + step;
+        return out;
+    }
+
+  private:
+    double k_ = 0;
+    double state_ = 0;
+};
+
+// Two-pole state-variable section. At a fixed centre it is stable for every positive q, and its
+// band output has gain q at the centre.
+class StateVariable {
+  public:
+    double band(double in, double centre, double q) {
+        const double g = Warp(centre);
+        const double band = (band_ + g * (in - low_)) / (1.0 + g * (g + 1.0 / q));
+        const double low = low_ + g * band;
+        band_ = 2 * band - band_;
+        low_ = 2 * low - low_;
+        return band;
+    }
+
+  private:
+    double band_ = 0;
+    double low_ = 0;
+};
 } // namespace
 
 // Three xorshift steps scramble the state, and a nonzero state stays nonzero. Dividing the 32-bit
@@ -41,11 +101,13 @@
         phase -= std::floor(phase);
         double s = 0;
         // Harmonics rise in order, so the first one past Nyquist ends the loop. At f = 5000 Hz,
-        // harmonics 1 to 4 (up to 20 kHz) sound, and the fifth, at 25 kHz, stops it.
+        // harmonics 1 to 3 sound in full, the fourth, at 20 kHz, has gain 0.99, and the fifth, at
+        // 25 kHz, stops it.
         for (size_t h = 0; h < tone.weights.size(); ++h) {
             // Harmonics above the Nyquist limit would fold back as harsh aliases.
-            if (f * double(h + 1) >= kRate / 2.0) break;
-            s += tone.weights[h] * std::sin(2 * kPi * phase * double(h + 1));
+            const double gain = PartialGain(f * double(h + 1));
+            if (gain <= 0) break;
+            s += gain * tone.weights[h] * std::sin(2 * kPi * phase * double(h + 1));
         }
         out[size_t(i)] = float(s);
     }
@@ -59,11 +121,13 @@
     Buffer out(size_t(n), 0.0f);
     for (size_t p = 0; p < std::size(ratios); ++p) {
         const double f = freq * ratios[p];
-        if (f >= kRate / 2.0) continue;
+        // The same fade as in Render, so a rising scale of bells loses its top partials gradually.
+        const double level = levels[p] * PartialGain(f);
+        if (level <= 0) continue;
         const double tau = decay / (1.0 + double(p) * 0.8);
         for (int i = 0; i < n; ++i) {
             const double t = double(i) / kRate;
-            out[size_t(i)] += float(levels[p] * std::exp(-t / tau) * std::sin(2 * kPi * f * t));
+            out[size_t(i)] += float(level * std::exp(-t / tau) * std::sin(2 * kPi * f * t));
         }
     }
     FadeEdges(out, 0, kTaper);
@@ -105,40 +169,28 @@
 }
 
 void LowPass(Buffer& b, double cutoff) {
-    // This is one-pole smoothing: y moves a fraction a toward each input. A cutoff of 1000 Hz
-    // gives a = 1 - e^-0.1425, about 0.133.
-    const double a = 1.0 - std::exp(-2 * kPi * cutoff / kRate);
-    double y = 0;
-    for (float& s : b) {
-        y += a * (s - y);
-        s = float(y);
-    }
+    // A cutoff of 1000 Hz gives g = tan(0.0712), about 0.0714, and a step fraction of 0.0666.
+    OnePole filter(cutoff);
+    for (float& s : b)
+        s = float(filter.low(s));
 }
 
 void HighPass(Buffer& b, double cutoff) {
-    const double a = std::exp(-2 * kPi * cutoff / kRate);
-    double prevIn = 0, prevOut = 0;
-    for (float& s : b) {
-        const double y = a * (prevOut + s - prevIn);
-        prevIn = s;
-        prevOut = y;
-        s = float(y);
-    }
+    // What the low-pass at the same cutoff removes. The gain is 0 at DC and rises to exactly 1 at
+    // Nyquist, so the treble keeps its level whatever the cutoff.
+    OnePole filter(cutoff);
+    for (float& s : b)
+        s = float(s - filter.low(s));
 }
 
 void BandPass(Buffer& b, double fromHz, double toHz, double q) {
-    // Chamberlin state-variable filter; stable while the centre stays below about rate / 6.
-    double low = 0, band = 0;
+    StateVariable filter;
     const size_t n = b.size();
     for (size_t i = 0; i < n; ++i) {
-        // The centre glides exponentially and reaches toHz exactly on the last sample. A
-        // one-sample buffer stays at fromHz.
+        // The centre glides exponentially and reaches toHz exactly on the last sample, or stops
+        // at kMaxFilterHz if that is lower. A one-sample buffer stays at fromHz.
         const double fc = fromHz * std::pow(toHz / fromHz, n > 1 ? double(i) / double(n - 1) : 0);
-        const double f = 2 * std::sin(kPi * std::min(fc, kRate / 6.0) / kRate);
-        low += f * band;
-        const double high = b[i] - low - band / q;
-        band += f * high;
-        b[i] = float(band);
+        b[i] = float(filter.band(b[i], fc, q));
     }
 }
 
